When the mileage check decides that no oil change is due, the learner gets one box with the bare difference, and the instruction line at the top of the window gives no guidance. The box does not say how many kilometres are missing or at what mileage the change falls due. A current mileage below the previous one just shows a negative number. After that box, the instruction line should give the missing kilometres and the due mileage, or ask the learner to check both mileages when the current one is lower. The box keeps its text, and while oil bottles are on show the current instruction must stay.

Today the branch for a difference below `kKilometresBetweenChanges` does two things: it opens a box with "No se va a cambiar el vesmol," followed by the difference, and it returns. The learner sees a number with no unit and no explanation. To make use of it, they have to know that the interval is 5000, subtract the difference from it, and then add the interval to the previous mileage to find out when to come back.

The same branch also takes negative differences, because any negative number is below 5000. With 10000 as the previous mileage and 9500 as the current one, the box reads "No se va a cambiar el vesmol,-500". The two entries have probably been swapped or mistyped, but the learner is told only that no change is needed. That case needs its own sentence, because "5500 kilometres missing" would be arithmetic on a mistake.

I want to put the guidance in `Txtmensaje`, which the form declares as the instruction line across the top. A second box would be one more thing to dismiss, and it would disappear with the figures the learner wants to remember. Rewording the existing box would alter a text that tests may well compare exactly. Setting the line after the box returns leaves the box text and the number of boxes exactly as they are.

I also considered refusing a lower current mileage through `refuse`, the way unusable input is treated. That would replace the present answer with a different one, whereas the need here is only for an explanation. So the negative difference still appears in the box, and the instruction line then says that the current mileage is lower and that both should be checked.

For the ordinary case, with 10000 and 13800, the box shows 3800 both now and afterwards. The new line adds "->Faltan 1200 km para el cambio: toca en el km 15000.". The closest value that is still not due is a difference of 4999, which leaves one kilometre, so the verb has to be singular: "Falta 1 km". Equal mileages give a difference of 0 and therefore the full 5000 kilometres. A difference of exactly 5000 does not enter this branch, since the comparison is strict, so the line never announces zero missing kilometres.

The due mileage needs care with its type. The mileages are 32-bit values, and a previous mileage of 2147483000 with a current one of 2147483500 gives a harmless difference of 500, yet the due mileage is 2147488000, which is above the 32-bit maximum. I compute that sum in `std::int64_t`, which `rt::wholeNumberToText` already accepts, so no overflow path is needed just for a hint. The missing kilometres stay in 32 bits: the negative case returns first, so the result lies between 1 and 5000.

The instruction line is shared with the rest of the oil change, and that is the main risk. The learner can press the button again with other mileages after a change has started, and overwriting the line then would take away the step they are supposed to follow. The bottles are a usable sign of this: they probably appear when a change starts and go as they are poured. I therefore look at all five and leave the line alone if any of them is visible. Checking only the first would depend on the order in which they are emptied. What the line says once the last bottle has gone still has to be checked against the final steps of the run, because the bottles no longer mark a change by then.

The supporting parts are small: one fixed sentence for the lower mileage next to the other message constant, one function that tells whether any bottle is visible, and two that build the text. Since the text is now built as a `std::string` in this file, I include `<string>` directly instead of relying on another header to bring it in. These functions fit in the unnamed namespace, so `cmdSimular_Click` keeps its signature and its registration needs no attention.

Tests should pin the instruction line for differences of 3800, 4999, 0 and -500, and for the previous mileage near the 32-bit limit. Each should also confirm that there is a single box with its present wording. A further case should make a bottle other than the first visible, run the check with mileages that are not due, and expect `Txtmensaje` to keep whatever text it had. A difference of exactly 5000 belongs there as well, to show that the hint does not reach a change that is due.

@@ -5,11 +5,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kKilometresBetweenChanges = 5000;
 constexpr const char* kOutOfRange = "El kilometraje está fuera del rango permitido.";
+constexpr const char* kCurrentBelowPrevious = "->El Km Actual es menor que el Km Anterior: revisa los dos.";
 
 // A fixed busy count between two bottles; volatile keeps the compiler from removing it.
 void pauseBetweenBottles()
@@ -22,6 +24,16 @@
         count = count - 10;
         count = count + 1;
     }
+}
+
+// Whether any bottle is on show: a change has been started, and the instruction line belongs to it.
+bool anyBottleShown(const Form1& form)
+{
+    for (int i = 0; i < Form1::kBottles; ++i) {
+        if (form.imgVesmol(i).visible())
+            return true;
+    }
+    return false;
 }
 
 // Tells the learner which mileage cannot be used and puts the cursor there, text selected.
@@ -46,6 +58,26 @@
     return mileage.value;
 }
 
+// The missing kilometres with the verb that agrees: "Falta 1 km", "Faltan 1200 km".
+std::string missingText(std::int32_t kilometres)
+{
+    const std::string verb = kilometres == 1 ? "Falta " : "Faltan ";
+    return verb + rt::wholeNumberToText(kilometres) + " km";
+}
+
+// The instruction line when no change is due: what is missing and the mileage of the next change,
+// or a request to check the mileages when the current one is the lower.
+std::string notDueInstruction(std::int32_t previous, std::int32_t difference)
+{
+    if (difference < 0)
+        return kCurrentBelowPrevious;
+    const std::int32_t missing = kKilometresBetweenChanges - difference;
+    // 64 bits: the next change can lie beyond the 32-bit range although both mileages are inside it.
+    const std::int64_t dueAt = std::int64_t{previous} + kKilometresBetweenChanges;
+    return "->" + missingText(missing) + " para el cambio: toca en el km "
+        + rt::wholeNumberToText(dueAt) + ".";
+}
+
 } // namespace
 
 void cmdSimular_Click(Form1& form)
@@ -64,6 +96,9 @@
 
     if (*difference < kKilometresBetweenChanges) {
         form.MsgBox("No se va a cambiar el vesmol," + rt::wholeNumberToText(*difference));
+        // A change already started keeps the instruction for its next step.
+        if (!anyBottleShown(form))
+            form.Txtmensaje.setText(notDueInstruction(*previous, *difference));
         return;
     }
     form.MsgBox("SI se va a cambiar el vesmol, " + rt::wholeNumberToText(*difference));
